WindowTypeMenuText and ModuleMenuText settle on one table entry and give an empty text when the interface file lacks that entry's text, even if another entry for the same window type or module has one. An incomplete interface file then leaves a module or window without a name where a usable one exists. A matching entry without a text should be passed over in both functions. A window type whose menu texts are all missing should be named by its button label in the module table. Where today's entry has a text, the result must stay the same.

WindowTypeMenuText clears the buffer, walks the window list, and returns at the first entry whose WinType word equals type, handing that entry's text number to GetUiText. Only when no window list entry matches does it walk the module table, and there it also returns at the first match. ModuleMenuText remembers in found the index of the last entry whose module is code, and reads one text at the end.

The weakness is that finding an entry is treated as finding a text. GetUiText gives the empty text for number 0 and for any number the loaded interface file lacks. So a window list entry with a missing text ends the search with an empty buffer, and the module table, which the comment describes as the alternative, is not consulted. In ModuleMenuText, a last matching entry without a text likewise hides an earlier one that has a text.

This matters to the status window, which calls ModuleMenuText for CurrentModule and, when the first byte is 0, calls WindowTypeMenuText with the same number. That caller already treats an empty text as "try the next source", so the functions it calls should apply the same rule to their own entries. Otherwise a single missing text can leave the name blank although the tables hold another.

I want both functions to keep their order of preference and change only what counts as an answer: a matching entry whose text is not empty. For window types this means the same search over two tables, so I put it in one static function, FirstEntryText. It takes the slot, the byte offset of the type word, the type, the byte offset of the text number, and the buffer. It returns true as soon as GetUiText has filled the buffer. Adding an emptiness test to each existing loop would also work, but the module table needs one more search for the label, and three nearly identical loops would be harder to keep in step.

The additional source is ModuleWindowsEntry::Label, the text number of the button label that belongs to the same module table entry. It names the same window, so it is a reasonable last choice. I search every Text word in the module table before any Label word. If I tried the label right after the text of each entry, a label in an early entry would win over a proper menu text in a later one. The window type's title, reachable through WinTypeWord, is another candidate, but I leave it out. The status window passes a module number as a type, and the title could then name a window that stands in neither table, where the result today is empty.

Take window type 42 with a window list entry whose text number is 700, which the interface file lacks, and a module table entry whose text number 810 reads "Orders". The present code matches the window list entry, calls GetUiText with 700 and returns an empty text. With the new code the first FirstEntryText call ends with false, the second reads 810, and the buffer holds "Orders". If 810 is missing too and the Label word is 811, "Order list", the third call gives "Order list".

ModuleMenuText needs the last usable entry, so it walks backwards from the end of the module menu and stops once text[0] is no longer 0. Suppose module 3 has entries at index 1 with the text "Sales" and at index 4 with text number 0. Today found ends at 4 and the text is empty. The backward loop reads index 4, gets nothing, goes on to index 1 and gives "Sales". If index 4 has its own text, the loop stops there, which is the same entry that found selects now.

One consequence for the status window is worth stating. When ModuleMenuText now finds an earlier module menu text, the fallback to WindowTypeMenuText no longer runs in that case, so the name shown may come from the module menu where it came from a window table before. That is the right order, since the caller asks for the module's menu text first.

The empty cases stay simple. Both functions still set text[0] to 0 before searching, so an empty table or a type with no matching entry leaves an empty PString. GetUiText writes an empty text for each missing number, so a failed attempt leaves nothing behind from an earlier entry. FirstEntryText relies on the caller's clearing when no entry matches, and its comment says so. The signatures stay as they are, so callers need no change.

Tests should pin a missing window list text followed by a module table text, a type with only a label left, and a later menu text winning over an earlier entry's label. For modules, they should cover two matching entries with the last one lacking its text, and the same pair with both texts present, where the last must still win. A number that matches nothing should still give a length byte of 0.

@@ -1,7 +1,8 @@
 // window_parts.cpp - the parts of a window type's layout and their
 // entries as a window reads them: entries by part, field counts and
 // offsets, screen fields by record offset, and the menu texts of window
-// types and modules.
+// types and modules, which pass over entries whose text the interface
+// file lacks.
 #include <cassert>
 
 #include "core/list_slot.h"
@@ -10,6 +11,22 @@
 #include "shell/menu_lists.h"
 #include "shell/window_layout.h"
 #include "shell/window_table.h"
+
+// Reads into `text` the first text that the entries of `slot` for window
+// type `type` give: `typeAt` is the byte offset of an entry's type word,
+// `textAt` that of its text number. An entry whose text the interface
+// file lacks is passed over. False when no entry gives a text; `text`,
+// which the caller has emptied, is then still empty.
+static bool FirstEntryText(ListSlot slot, uint32_t typeAt, int type, uint32_t textAt, uint8_t *text)
+{
+    for (int i = 0; i < ListTableCount(slot); i++) {
+        const uint8_t *e = ListTableEntry(slot, i);
+        if (DefU16(e + typeAt) != type) continue;
+        GetUiText(text, DefU16(e + textAt));
+        if (text[0] != 0) return true;
+    }
+    return false;
+}
 
 // Entry i of part `part` of n's type; null when there is none.
 uint8_t *WinDefEntry(int n, int part, int i)
@@ -49,30 +66,28 @@
     return WinTable[n]->editFieldType;
 }
 
-// The menu text of a window type as a PString: its entry's in the window
-// list, else its entry's in the module table; empty when it has neither.
+// The menu text of a window type as a PString: the first text its entries
+// in the window list give, else the first its entries in the module table
+// give, else the first button label of those; empty when there is none.
 void WindowTypeMenuText(int type, uint8_t *text)
 {
     text[0] = 0;
-    for (int i = 0; i < ListTableCount(ListSlot::Windows); i++) {
-        const uint8_t *e = ListTableEntry(ListSlot::Windows, i);
-        if (DefU16(e + WindowListEntry::WinType) == type) return GetUiText(text, DefU16(e + WindowListEntry::Text));
-    }
-    for (int i = 0; i < ListTableCount(ListSlot::ModuleWindows); i++) {
-        const uint8_t *e = ListTableEntry(ListSlot::ModuleWindows, i);
-        if (DefU16(e + ModuleWindowsEntry::Type) == type) return GetUiText(text, DefU16(e + ModuleWindowsEntry::Text));
-    }
+    if (FirstEntryText(ListSlot::Windows, WindowListEntry::WinType, type, WindowListEntry::Text, text)) return;
+    if (FirstEntryText(ListSlot::ModuleWindows, ModuleWindowsEntry::Type, type, ModuleWindowsEntry::Text, text)) return;
+    // No menu text at all: the label of the button that opens the window.
+    FirstEntryText(ListSlot::ModuleWindows, ModuleWindowsEntry::Type, type, ModuleWindowsEntry::Label, text);
 }
 
 // The menu text of a module as a PString: the text of the last entry of
-// the module menu whose module is `code`; empty when none is.
+// the module menu whose module is `code` and whose text the interface
+// file has; empty when there is none.
 void ModuleMenuText(int code, uint8_t *text)
 {
     text[0] = 0;
-    int found = -1;
-    for (int i = 0; i < ListTableCount(ListSlot::ModuleMenu); i++)
-        if (DefU16(ListTableEntry(ListSlot::ModuleMenu, i) + ModuleMenuEntry::Module) == code) found = i;
-    if (found >= 0) GetUiText(text, DefU16(ListTableEntry(ListSlot::ModuleMenu, found) + ModuleMenuEntry::Text));
+    for (int i = ListTableCount(ListSlot::ModuleMenu) - 1; i >= 0 && text[0] == 0; i--) {
+        const uint8_t *e = ListTableEntry(ListSlot::ModuleMenu, i);
+        if (DefU16(e + ModuleMenuEntry::Module) == code) GetUiText(text, DefU16(e + ModuleMenuEntry::Text));
+    }
 }
 
 // The screen field of n showing the record field at `offset`: the first
